The print command tests count the pages of each PDF but never look at what is printed on them. Pages could come out blank, repeated, in the wrong order or on the wrong half of a sheet, and the A5 booklet test would still pass. Please have the tests check which book page appears at each place on the printed sides, for both the A4 and the A5 layout and for each of the three paper paths the questions offer. The comment on the A5 test, which says all four boxes are answered Yes, should also be corrected.

The A5 booklet test checks that `Livre-1.pdf` and `Livre-2.pdf` hold two pages each. That is a count of sheet sides and says nothing about their contents. If the print job drew nothing, drew the same page everywhere or swapped the left and right pages, both counts would still be 2 and the test would pass. For a booklet, the order of the pages is the part most easily broken, and it is what a user notices once the paper is folded.

The fixture already has what is needed to see the order. `PrintWindow` gives each page a solid colour, with a hue of `k * 30` for the 0-based page `k`. If I can read a colour back from a printed side, I can tell which page was drawn there. The hue step then matters to both the writer and the reader of the colours, so I name it `HueStep` instead of repeating the number 30. Twelve steps make a full circle, so the colours are distinct only for the first twelve pages. I say so in the comments, and the books I print have six or eight pages.

To see the sides I need them as pictures. `pdfinfo` cannot give that, but `pdftoppm` belongs to the same poppler tools, and `RunTool` can start it the way the tests already start other programs. Its default output is PPM, which `QImage` reads without a plugin. A resolution of 20 dpi is enough, because I sample single points well inside large areas of one colour, and it keeps the files small.

I considered checking the calls made to a recording `PrintTarget` instead. That would avoid the rendering, but it would bypass the window, the margins dialog and the real printer output, which are the subject of these tests. Reading the PDF covers the whole way from the menu command to the file, so a mistake in any step between them shows up.

A sample needs a point that is certainly inside the picture. The pages are 60 by 80 pixels, and the print code keeps their proportions while filling the page place. For A4 the middle of the side is inside the picture. For A5 the middle of each half is, so I sample at one quarter and three quarters of the width, always at half the height. This should hold for the margins the dialog starts with, because the picture nearly fills its place on ordinary paper.

Turning a colour back into a page number needs some tolerance, because the JPEG coding and the rendering can move the hue by a degree or so. I round to the nearest step: a hue of 60 gives `(60 + 15) / 30`, which is 2, so page 3. Red needs care because it sits at the wrap of the hue circle: 359 gives 12, and the remainder by 12 brings it back to 0, so page 1. White paper has almost no saturation, so any colour below 128 counts as no page and gives 0. The pages themselves are drawn with full saturation.

`PrintJob.h` already describes a sheet side as a `SheetSide`, and `SheetSides` gives the sides of a pass in print order. I return what I read from the PDF in that same type, with `second` left at 0 for A4, so that the comparison is a plain equality. The test then checks that the job prints the sides planned for the chosen path, and in that order. If `pdftoppm` fails, the result is empty and the comparison fails, so a missing tool cannot pass unnoticed.

That comparison alone would trust `SheetSides` completely, so I want a check that does not depend on it. In a saddle-stitched booklet the two pages on any side add up to one more than the page count. With eight pages, every side must add up to 9, as 8 and 1 do, or 2 and 7. For A4 the independent check is that the two passes together show pages 1 to 6, each exactly once.

The paper path is chosen by the first question answered yes, and the values of `PaperPath` number those questions from 1. The third path therefore needs two No answers and then a Yes. I put this into `choosePaperPath`, so a test states the path it wants rather than a row of answers. `RecordingPrompter` takes its script only for yes/no questions, so the box about landscape mode should not use up an entry.

The A5 test queues a single Yes, and the prompter answers No once its script runs out. Its comment that all four boxes are answered Yes is therefore false. I correct it and have the test ask for `PaperPath::FaceUpFaceUp`, which queues exactly the same single Yes. The four messages and the two page counts it expects stay as they are.

That test is also the natural place to check blank pages, because its book of six pages grows to eight. Read from the two passes and sorted, the pages must be 0, 0, 1, 2, 3, 4, 5, 6: two white places and each real page once. Today the test would accept eight white places. I compare the sorted list rather than exact places, so this check does not depend on where the added pages are inserted.

For the new tests I choose page counts that need no blanks: eight for A5, a multiple of 4, and six for A4, a multiple of 2. A mismatch there can only concern the order or the drawing, not the padding. Each paper path gets a fresh `PrintWindow`, so no printer setting or leftover answer carries over, and `SCOPED_TRACE` names the path, and for A5 the pass, when something fails.

I loop over the paths inside ordinary tests, which fits the plain `TEST` style of this file and needs no new fixture class. The cost is some more printing and six renderings for A5 and twelve for A4, which should be small at this size. The one thing to check in the build environment is that `pdftoppm` is installed beside `pdfinfo`, which is probably so, since both usually come in one package. Nothing in the program itself has to change.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The hue between the colours of two pages that follow each other: twelve pages go round the
+// circle of hues, so a printed page is known by its colour in a book of up to twelve.
+constexpr int HueStep = 30;
 
 // The main window with a book of `pages` pages open, each a picture of its own colour.
 struct PrintWindow : Window {
@@ -27,13 +35,21 @@
     explicit PrintWindow(int pages)
     {
         std::vector<Bytes> records;
-        // The hue steps by 30 per page, so each page has its own colour.
+        // PageShownAt finds the page again from this hue.
         for (int k = 0; k < pages; ++k)
-            records.push_back(MakeJpeg(60, 80, QColor::fromHsv(k * 30, 255, 200)));
+            records.push_back(MakeJpeg(60, 80, QColor::fromHsv(k * HueStep, 255, 200)));
         WriteFileBytes(dir / "Livre.bd", AssembleBook(records));
         form.Charge(QString::fromStdString((dir / "Livre.bd").string()));
         // Drops the messages raised while loading, so tests count only those of printing.
         prompter.messages.clear();
+    }
+
+    // Queues the answers that choose the paper path: No to the questions before its own, then Yes.
+    void choosePaperPath(PaperPath path)
+    {
+        for (int question = 1; question < static_cast<int>(path); ++question)
+            prompter.answer(MessageAnswer::No);
+        prompter.answer(MessageAnswer::Yes);
     }
 
     // Runs the command; whileMarginsShown runs while the margins dialog is open, which is then
@@ -69,13 +85,60 @@
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
 
+// The 1-based number of the page whose colour shows at half the height of a printed side, at the
+// given fraction of its width; 0 where the paper is white.
+int PageShownAt(const QImage &side, double across)
+{
+    const QColor colour =
+        side.pixelColor(static_cast<int>(side.width() * across), side.height() / 2);
+    if (colour.saturation() < 128)
+        return 0;
+    // The nearest step; a red just below 360 is the first page's.
+    return (colour.hue() + HueStep / 2) / HueStep % (360 / HueStep) + 1;
+}
+
+// The sides of a pass as its PDF shows them, in order; empty when the PDF cannot be rendered.
+std::vector<SheetSide> PrintedSides(const PrintWindow &w, int pass, bool a5)
+{
+    const std::string name = (w.dir / ("Livre-" + std::to_string(pass))).string();
+    std::vector<SheetSide> sides;
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("20"),
+                  QString::fromStdString(name + ".pdf"), QString::fromStdString(name)}))
+        return sides;
+    const int count = PdfPages(name + ".pdf");
+    for (int k = 1; k <= count; ++k) {
+        const QImage side(QString::fromStdString(name + "-" + std::to_string(k) + ".ppm"));
+        if (a5)
+            sides.push_back({PageShownAt(side, 0.25), PageShownAt(side, 0.75)});
+        else
+            sides.push_back({PageShownAt(side, 0.5), 0});
+    }
+    return sides;
+}
+
+// The pages that both passes show, sorted, with a 0 for each white page place.
+std::vector<std::int32_t> PagesOnBothPasses(const PrintWindow &w, bool a5)
+{
+    std::vector<std::int32_t> pages;
+    for (int pass : {1, 2}) {
+        for (const SheetSide &side : PrintedSides(w, pass, a5)) {
+            pages.push_back(side.first);
+            if (a5)
+                pages.push_back(side.second);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // The six-page A5 booklet grows to eight pages, the last one named "Ajout2". Each pass writes a
-// two-page PDF, and all four boxes are answered Yes, the first about landscape mode.
+// two-page PDF. Of the four boxes, the first is about landscape mode; one Yes picks the paper path.
 TEST(PrintCommands, A5BookletFromTheMenuPrintsBothPasses)
 {
     PrintWindow w(6);
     w.dialogs.choose({w.pdf});
-    w.prompter.answer(MessageAnswer::Yes);
+    w.choosePaperPath(PaperPath::FaceUpFaceUp);
     w.print([&] { w.form.A51->trigger(); });
 
     ASSERT_EQ(w.dialogs.requests.size(), 1u);
@@ -86,6 +149,9 @@
     EXPECT_EQ(PdfPages(w.dir / "Livre-2.pdf"), 2);
     ASSERT_EQ(w.prompter.messages.size(), 4u);
     EXPECT_TRUE(w.prompter.messages[0].text.endsWith(QStringLiteral("en mode paysage.")));
+    // The two added pages stay white.
+    const std::vector<std::int32_t> expected{0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PagesOnBothPasses(w, true), expected);
 }
 
 // With the print dialog cancelled, only one box is shown and the margins dialog never appears. The
@@ -137,4 +203,41 @@
     EXPECT_FALSE(w.form.marginsDialog().Milieu->isEnabled());
 }
 
+constexpr PaperPath PaperPaths[] = {PaperPath::FaceUpFaceUp, PaperPath::FaceUpFaceDown,
+                                    PaperPath::FaceDownFaceUp};
+
+TEST(PrintCommands, A5SidesFollowThePaperPath)
+{
+    for (const PaperPath path : PaperPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        PrintWindow w(8);
+        w.dialogs.choose({w.pdf});
+        w.choosePaperPath(path);
+        w.print([&] { w.form.A51Click(); });
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            const std::vector<SheetSide> sides = PrintedSides(w, pass, true);
+            EXPECT_EQ(sides, SheetSides(path, pass, true, 8));
+            // The two pages on a side of a booklet add up to one more than its page count.
+            for (const SheetSide &side : sides)
+                EXPECT_EQ(side.first + side.second, 9);
+        }
+    }
+}
+
+TEST(PrintCommands, A4SidesFollowThePaperPath)
+{
+    const std::vector<std::int32_t> everyPage{1, 2, 3, 4, 5, 6};
+    for (const PaperPath path : PaperPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        PrintWindow w(6);
+        w.dialogs.choose({w.pdf});
+        w.choosePaperPath(path);
+        w.print([&] { w.form.A41Click(); });
+        EXPECT_EQ(PrintedSides(w, 1, false), SheetSides(path, 1, false, 6));
+        EXPECT_EQ(PrintedSides(w, 2, false), SheetSides(path, 2, false, 6));
+        EXPECT_EQ(PagesOnBothPasses(w, false), everyPage);
+    }
+}
+
 } // namespace
